The work-file tests are harder to read than they need to be. In the three-entry sample, the lines of an entry's further rows give a cell's column only through a run of empty braces, which has to be counted. The comment above the sample also promises an empty row that the sample does not contain. Three tests repeat the same sequence of saving the sheet and comparing the file's bytes. Please make the columns readable, correct the comment and state the save check once. What is checked must stay the same; a failed save check may be reported from one common place.

The sample in `threeEntryLines` is the input of one test and also its expected output, so it should be the easiest part to read. At present it is the hardest. A further row of an entry has an empty column 1, and its first text sits somewhere to the right, so the line is written as a list of `{}` elements followed by the text. To learn that `F` belongs to column 12, I have to count eleven pairs of braces. To learn that `耐火:1.5` belongs to column 17, I have to count sixteen.

A miscount there would also go unnoticed. The test builds both the file it loads and the bytes it expects from the same function, so a text that slips one column to the left or right still survives the round trip and the comparison passes. The column therefore has to be visible in the source, because the checks do not protect it.

The comment above the function is wrong as well. It speaks of an empty row between the second and the third entry, but the seven lines returned contain none. The saved file is compared with exactly these seven lines, and the point of that comparison is that empty rows are gone. I want the comment to say that there is no empty row, and to explain what separates a first line from a further one: the kind in column 1, which also decides which line gets a number.

For the columns I add a small function, `workLineFrom`, which takes the starting column and the cells from there on. It puts `column - kFirstCell` empty strings in front and passes the result to `workLine` with `kTag`. `workLine` remains the one place that pads a line to column 28 and joins it, so the sample cannot drift from the other expected lines. Using `kFirstCell` instead of a literal 1 ties the offset to the layout that defines where saved cells begin.

As an example, take the `F` line. Today the list holds eleven empty strings and then `F`, which `workLine` pads to 28 cells; the line is `ZZ01`, twelve apostrophes, `F` and sixteen apostrophes. With `workLineFrom(12, {u"F"_s})` the prefix has 12 - 1 = 11 empty strings, the same `F` follows, and the padded line is identical. The `DIA.PL` line works the same way: column 5 gives four empty strings, after which `SN490B` lands in column 5 and `DIA.PL` in column 6, as it does now.

I could go further and describe each line as pairs of column and text, which would also cover the first line of the second entry with its single `{}` before `SN490B`. That would be more machinery than the sample deserves. The first lines start at column 1 and have at most one gap, so they read well as plain lists. Only the further rows need a starting column.

The second repetition is the save check. The numbering test, the apostrophe test and the short-line test each call `saveSheet` with `path()` and `kTag`, verify that it succeeds, and compare `readBytes(path())` with `cp932Lines` of the expected lines. Only the grid and the lines differ. I move the sequence into a private member, `checkSaved`, next to `path()`, because it needs that path. It stays outside the slots section, so Qt Test does not run it as a test of its own. The comparison remains on raw bytes, so encoding and line ends are still covered.

The one thing to watch is how the Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside `checkSaved` a failure ends the helper and not the test. In the numbering and short-line tests the save check is the last step, so nothing follows. The apostrophe test goes on to load the file, and after a failed save it would read whatever an earlier test left at the shared path. I therefore ask `QTest::currentTestFailed()` there and return, which preserves today's early stop. The reported line moves into the helper, but each of these tests saves once, so the test name still identifies the failing check.

A helper that only returned the saved bytes would avoid that question, but it would have to drop the result of `saveSheet` or report it in some other way. A save that fails leaves the old file in place, so the comparison alone could mislead about the cause. I prefer to keep both checks together, with success verified first.

The short-line test also writes out the same padded line twice, once for the loaded cells and once for the saved file. Giving it the name `padded` shows that both checks mean the same line: `ZZ01'柱'2'C5` loads as 28 cells with `柱`, `2` and `C5` in front, and it is written back with all its separators. The tag-only second line still has to vanish on saving, because the expected list holds `padded` alone. No new test case is needed, since the existing checks already pin these results and keep their expected values.

@@ -21,19 +21,26 @@
 // rebuilt with it through `workLine`, so the two must stay the same.
 const QString kTag = u"ZZ01"_s;
 
-// Three entries of 1, 4 and 2 rows with an empty row between the second and the third.
+// A work line whose cells start at `column`, for the further rows of an entry: every cell before
+// `column` is empty, the kind in column 1 included.
+QString workLineFrom(int column, const QStringList& cells) {
+    return workLine(kTag, QStringList(column - kFirstCell) + cells);
+}
+
+// The seven lines of three entries of 1, 4 and 2 rows, with no empty row among them. Only the first
+// line of an entry has a kind in column 1, and only that line gets a number in column 0 when loaded.
 QStringList threeEntryLines() {
-    // Seven lines: the first entry takes one line, the second takes four (its first line and three
-    // continuations), and the third takes two. Loaded, only the first line of each entry gets a
-    // number in column 0.
     return {
+        // First entry: one row.
         workLine(kTag, {u"柱"_s, u"1"_s, u"C1"_s}),
+        // Second entry: its first row and three further ones.
         workLine(kTag, {u"柱"_s, u"2"_s, u"C2"_s, {}, u"SN490B"_s}),
-        workLine(kTag, {{}, {}, {}, {}, u"SN490B"_s, u"DIA.PL"_s}),
-        workLine(kTag, {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, u"F"_s}),
-        workLine(kTag, {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, u"F"_s}),
+        workLineFrom(5, {u"SN490B"_s, u"DIA.PL"_s}),
+        workLineFrom(12, {u"F"_s}),
+        workLineFrom(12, {u"F"_s}),
+        // Third entry: its first row and one further one.
         workLine(kTag, {u"柱"_s, u"3"_s, u"C3"_s}),
-        workLine(kTag, {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, u"耐火:1.5"_s}),
+        workLineFrom(17, {u"耐火:1.5"_s}),
     };
 }
 
@@ -65,6 +72,12 @@
 private:
     // Every test reads and writes this same file name in the shared temporary folder.
     QString path() const { return m_dir.filePath(u"WorkData-1.ini"_s); }
+    // Saves `grid` and compares the written file with `lines` byte for byte. A failure ends only
+    // this function, so a test with further steps asks QTest::currentTestFailed() before them.
+    void checkSaved(const TextGrid& grid, const QStringList& lines) const {
+        QVERIFY(saveSheet(grid, path(), kTag).ok());
+        QCOMPARE(readBytes(path()), cp932Lines(lines));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -89,10 +102,9 @@
     // Inserting a row at the sixth data row pushes the third entry down one row, and `renumber`
     // keeps its number 3 there.
     QCOMPARE(grid.text(kFirstDataRow + 6, 0), u"3"_s);
-    QVERIFY(saveSheet(grid, path(), kTag).ok());
-    // The saved bytes equal the original seven lines without the blank one, so empty rows are
+    // The saved file holds the original seven lines without the blank one, so empty rows are
     // dropped on saving.
-    QCOMPARE(readBytes(path()), cp932Lines(threeEntryLines()));
+    checkSaved(grid, threeEntryLines());
 }
 
 // The apostrophe separates fields in a work line (see the split on `'` below), so an ASCII
@@ -103,10 +115,11 @@
     grid.resize(kFirstDataRow + 1, kSheetColumns);
     grid.setText(kFirstDataRow, kKindColumn, u"柱"_s);
     grid.setText(kFirstDataRow, 4, u"X1'通り"_s);
-    QVERIFY(saveSheet(grid, path(), kTag).ok());
     // Fields start at column 1, so column 4's text is the fourth field after the tag; column 0 is
     // not saved.
-    QCOMPARE(readBytes(path()), cp932Lines({workLine(kTag, {u"柱"_s, {}, {}, u"X1’通り"_s})}));
+    checkSaved(grid, {workLine(kTag, {u"柱"_s, {}, {}, u"X1’通り"_s})});
+    if (QTest::currentTestFailed())
+        return; // the file below would not be the one saved here
     TextGrid loaded = sheetGrid();
     QVERIFY(loadSheet(loaded, path()).ok());
     QCOMPARE(loaded.text(kFirstDataRow, 4), u"X1’通り"_s);
@@ -136,15 +149,15 @@
     writeCp932Lines(path(), {u"ZZ01'柱'2'C5"_s, u"ZZ01"_s});
     TextGrid grid = sheetGrid();
     QVERIFY(loadSheet(grid, path()).ok());
-    // Compared against the fields after the tag that `workLine` writes, so the short line loads as
-    // the same cells a written line would give.
-    QCOMPARE(rowCells(grid, kFirstDataRow), workLine(kTag, {u"柱"_s, u"2"_s, u"C5"_s}).split(u'\'').mid(1));
+    // The short line as a save writes it, with all its fields. The short line loads as the same
+    // cells that this one holds after the tag.
+    const QString padded = workLine(kTag, {u"柱"_s, u"2"_s, u"C5"_s});
+    QCOMPARE(rowCells(grid, kFirstDataRow), padded.split(u'\'').mid(1));
     // Column 0 is computed by the load: the stored "2" stays in its own column and the number
     // becomes 1.
     QCOMPARE(grid.text(kFirstDataRow, 0), u"1"_s);
-    QVERIFY(saveSheet(grid, path(), kTag).ok());
     // Only one line is written back, so the tag-only line leaves nothing to save.
-    QCOMPARE(readBytes(path()), cp932Lines({workLine(kTag, {u"柱"_s, u"2"_s, u"C5"_s})}));
+    checkSaved(grid, {padded});
 }
 
 void TestSheetWorkFile::undecodableFileIsRefusedAndTheGridKept() {
